SampleBufferRecycler copes badly when memory runs out. If take finds no kept buffer to reuse and the new allocation fails, std::bad_alloc goes straight to the caller, even though the recycler may still be holding megabytes it could release. If give cannot grow its bookkeeping, it throws while merely returning a buffer, and the kept byte total can stop matching the list. Wanted: take gives up what is kept before it reports failure, and give drops the returned buffer instead of throwing std::bad_alloc, with the list and total unchanged. Results stay the same when memory suffices.

The recycler is an optimisation: it holds on to memory so that the next sample need not ask the system for it. When the system has no memory left, that optimisation should be the first thing given up. The present code does the opposite in take, and in give it can even corrupt its own accounting.

In take, when no kept buffer was chosen, found is null and the function returns the result of std::make_unique for a juce::AudioBuffer<float> directly. If that allocation throws, the exception leaves take at once and the kept buffers stay where they are. Suppose the list holds two buffers totalling 40 MB, neither of which was chosen, and the request needs 8 MB that the system refuses. Today the caller gets std::bad_alloc while 40 MB sits idle. With the new behaviour those 40 MB are freed, the allocation is tried again, and it has a real chance of succeeding.

In give, the problem is the order of steps in the eviction loop. It subtracts the oldest buffer's size from keptBytes, then calls freed.push_back, then erases the list entry. The push_back has to allocate, at the latest on the first eviction, because freed starts out empty. If it throws, the subtraction has already happened but the entry is still in the list.

The numbers from the comment in that loop show the damage. The limit is 100, the kept sizes are 60 and 30, and a buffer of 20 comes in. The sum of 110 is over the limit, so keptBytes goes from 90 to 30, and then push_back throws. The list still holds 90 bytes' worth of buffers and the total says 30. If the 60 is later removed, subtracting it from 30 wraps the unsigned total to an enormous value. If the 30 is removed instead, the total reads 0 while the 60 is still kept, and the limit no longer means what it says.

The second problem in give is the exception itself. PreparedSample hands both its forwardBuffer and its reversedBuffer to give, probably from its destructor, where an escaping exception would terminate the process. Even elsewhere, a caller that is only returning memory has nothing sensible to do with std::bad_alloc. Freeing the buffer is always an acceptable outcome for give, since it already does that for a buffer larger than the limit.

For take I want one attempt that reports failure as a null pointer, then the release of everything kept, then a final attempt that throws as before. The first attempt goes into a small file-local helper, allocateOrNull, which catches only std::bad_alloc. The final attempt stays a plain std::make_unique, so a caller still receives the usual exception when freeing did not help. Nothing about the signature changes, and the class header needs no new declaration.

I considered freeing the oldest buffers one at a time and retrying after each, which would mirror the eviction order in give. It keeps more buffers in the lucky case, but it means several failing allocations in a row, and a request that cannot be met would empty the list anyway. Releasing everything at once is simpler. Its cost is that later samples have to allocate afresh, which is minor at a moment when memory has just run out. An absurdly large request will also empty the recycler before it fails, and I accept that for the same reason.

The release must not run destructors of large buffers under the lock. I swap the list into a local vector and set keptBytes to 0 while holding the lock, then clear the local vector after the lock is released. The explicit clear matters: without it, the local vector would still own the memory during the second attempt. Swapping does not allocate, so this path cannot fail for lack of memory itself.

For give I separate deciding from doing. First I count how many of the oldest entries must go, using a local copy of the total, so the members are untouched. Then I reserve the space needed, inside a try block. Only after that do I move buffers, erase entries, append the new one and assign the total, and none of those steps allocates. In the example above, the count is 1 and the local total is 30. If the reservation fails, give returns with keptBytes still 90 and both entries in place, and the buffer of 20 is freed with the parameter. If it succeeds, the list holds 30 and 20 and the total is 50, exactly as today.

The list itself needs care as well. When at least one entry is evicted, erasing it leaves a free slot, so the later push_back cannot reallocate. When none is evicted and the vector is full, it has to grow. I reserve twice the current size plus four rather than one more slot, because reserving exactly one more could reallocate on every call. If evicted is 0, freed.reserve asks for nothing and the erase covers an empty range, so the common path stays cheap.

The static take needs no new behaviour when there is no recycler, since there are no kept buffers to release and a failed allocation should throw immediately. I will say so in a comment there, so that the difference from the member function reads as intended. The description at the top of the file should also state what happens when memory runs out, because it currently covers only the normal paths.

A test of take can keep one ordinary buffer, then request a size beyond any 64-bit desktop address space, such as 100000 channels of 2147483647 frames. It should expect std::bad_alloc and then getKeptBytes() equal to 0, where today the kept bytes would remain. That relies on the allocator refusing the request, which still has to be checked under sanitizers. The give path needs a replaced operator new that fails on demand, and should pin down that nothing is thrown and that getKeptBytes() is unchanged. Existing checks on reuse and eviction should hold as they are, since the outcome with sufficient memory does not move.

@@ -3,10 +3,33 @@
  * leave through take, which picks the smallest kept one that suits or allocates. Both change the
  * list and its running byte total under one lock. The total is built from the sizes recorded at
  * give, so what take or an eviction subtracts is exactly what give added.
+ *
+ * When memory runs out, the kept buffers are the first to go: take frees them all and tries once
+ * more before it lets std::bad_alloc out, and give frees the buffer it was handed instead of
+ * throwing. Either way the list and its total still agree afterwards.
  */
 #include "engine/samples/SampleBufferRecycler.h"
 
 #include "audiokit/core/MemoryAudioSource.h"
+
+#include <new>
+
+namespace
+{
+/** A new buffer, or null when there is no memory for it: for a caller that can still free some
+    and try again. */
+std::unique_ptr<juce::AudioBuffer<float>> allocateOrNull (int channels, int frames)
+{
+    try
+    {
+        return std::make_unique<juce::AudioBuffer<float>> (channels, frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 SampleBufferRecycler::SampleBufferRecycler (size_t limitBytes) : limit (limitBytes)
 {
@@ -67,7 +90,21 @@
         }
     }
     if (found == nullptr)
+    {
+        if (auto fresh = allocateOrNull (channels, frames))
+            return fresh;
+        // No memory, while the kept buffers may hold plenty. All of them go at once: freeing one
+        // at a time would only add failing attempts.
+        std::vector<Kept> released;
+        {
+            const juce::ScopedLock guard (lock);
+            released.swap (kept);
+            keptBytes = 0;
+        }
+        released.clear(); // outside the lock, and before the second try needs the memory
+        // Throws std::bad_alloc when even that was not enough.
         return std::make_unique<juce::AudioBuffer<float>> (channels, frames);
+    }
     // The flags neither copy nor clear the old audio, and keep the memory already allocated when
     // it is large enough.
     found->setSize (channels, frames, false, false, true);
@@ -76,6 +113,7 @@
 
 SampleBufferRecycler::Buffer SampleBufferRecycler::take (SampleBufferRecycler* recycler, int channels, int frames)
 {
+    // Without a recycler there is nothing kept to free, so a failed allocation throws at once.
     return recycler != nullptr ? recycler->take (channels, frames)
                                : std::make_unique<juce::AudioBuffer<float>> (channels, frames);
 }
@@ -88,6 +126,8 @@
     return reversed;
 }
 
+// Lets no std::bad_alloc out: a caller that only hands memory back could do nothing about it.
+// When the list cannot grow, the buffer is freed and what was kept before stays kept.
 void SampleBufferRecycler::give (Buffer buffer)
 {
     if (buffer == nullptr)
@@ -102,16 +142,34 @@
         // never fit.
         if (bytes > limit)
             return; // freed by the caller's pointer going out of scope
+        // Only counted here, so that a failure below finds the list and its total untouched.
         // With a limit of 100, kept sizes 60 and 30 and a new 20, the sum of 110 is too much: the
         // 60 goes and 50 remain.
-        while (keptBytes + bytes > limit && ! kept.empty())
+        int evicted = 0;
+        auto bytesLeft = keptBytes;
+        while (bytesLeft + bytes > limit && evicted < (int) kept.size())
         {
-            keptBytes -= bytesOf (kept.front().channels, kept.front().capacity);
-            freed.push_back (std::move (kept.front().buffer));
-            kept.erase (kept.begin());
+            const auto& k = kept[(size_t) evicted];
+            bytesLeft -= bytesOf (k.channels, k.capacity);
+            ++evicted;
         }
+        try
+        {
+            // All the memory the steps after this need. An eviction leaves a free slot in the
+            // list; without one a full list grows, by doubling so that not every give does it.
+            freed.reserve ((size_t) evicted);
+            if (evicted == 0 && kept.size() == kept.capacity())
+                kept.reserve (2 * kept.size() + 4);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return; // the buffer is freed with the parameter
+        }
+        for (int i = 0; i < evicted; ++i)
+            freed.push_back (std::move (kept[(size_t) i].buffer));
+        kept.erase (kept.begin(), kept.begin() + evicted);
         kept.push_back ({ std::move (buffer), channels, frames });
-        keptBytes += bytes;
+        keptBytes = bytesLeft + bytes;
     }
 }
 
